Each piece of delayed work on a serial queue wakes the queue's thread at its own deadline, even when several long delays end within a few milliseconds of each other. That costs a process that sits idle on slow timers needless wake-ups. Delayed work a second or more ahead should be allowed to start slightly late, by at most a fiftieth of its delay and never by design more than 100 ms, so that neighbouring deadlines share one wake-up. Shorter delays stay exact. Work submitted to a sleeping queue, `sync` and `runIfIdle` included, must not overtake delayed work already due.

Delayed work sits in `timed_`, ordered by deadline and then by submission. When the thread has nothing to run, it sleeps in `wait_until` on the first key of that map, so it wakes exactly at the earliest deadline. `queueDueWork` then moves everything that is due into `tasks_`, the thread runs it, and the next sleep ends at the next deadline. Nothing in this scheme lets two close deadlines share a wake-up.

Take an idle queue that receives three closures at time 0, with delays of 5.00 s, 5.06 s and 5.09 s. Today the thread wakes at 5.00, 5.06 and 5.09, so it leaves the idle state three times for work that probably takes far less than the gaps between. For a delay of five seconds, a caller can hardly care about the last few hundredths.

The remedy is a leeway. Each delayed entry keeps its deadline, before which it never runs, and gains a `latest` moment, by which the thread must wake for it. The thread sleeps until the smallest `latest` and then takes everything whose deadline has passed. With a leeway of 100 ms, the three closures have `latest` values of 5.10, 5.16 and 5.19. The thread wakes once at 5.10, finds all three due and runs them in deadline order.

I considered rounding deadlines up to a common grid, which needs no second time per entry. It would delay an entry even when it has no neighbour to share with, and it would change the keys that decide the order. Keeping the true deadline as the key leaves that order alone. It also means that an entry runs early in its window whenever the thread is awake for another reason, because the loop calls `queueDueWork` on every pass.

The size of the leeway has to follow the delay. A fiftieth of the delay with a ceiling of 100 ms gives 20 ms at one second, 40 ms at two, and the ceiling from five seconds upwards. Below one second the leeway is zero, because short delays are often debounces or steps of a sequence where lateness can be noticed. A repeating one-second timer that computes its next deadline as it fires probably lands just under the limit too, and so stays exact.

`QueueCore::enqueueAt` receives only a deadline, so the delay is measured as the deadline minus the current time on arrival. The virtual interface therefore stays as it is, and callers of `asyncAfter` do not need to pass anything new. A deadline already in the past gives a negative delay, which falls under the one-second limit and gets no leeway. A deadline close to the end of the clock's range needs some care, because adding to it could overflow into the past and make the thread spin, so the leeway is also limited to the room that is left.

The smallest `latest` does not necessarily belong to the first entry. Suppose a 5.00 s closure is waiting with `latest` 5.10, and at 4.55 somebody submits a half-second delay, due at 5.05 with no leeway. The second entry has the later deadline but the earlier `latest`, so the thread must wake at 5.05, when both run. `nextWake` therefore walks the map from the front and keeps the minimum. It can stop at the first deadline that is not before the minimum found so far, since no entry has a `latest` before its own deadline. A second ordered container would avoid the walk, but the walk covers only entries inside a short window.

This also changes when `enqueueAt` notifies. The present test, whether the new entry is the first in the map, would miss the half-second case above, because that entry goes in second. The right question is whether its `latest` comes before the wake-up already planned, so I compare it with `nextWake()` before inserting. An empty map yields the maximum time point, so the first ordinary entry still notifies. An entry that arrives first in deadline order but has a `latest` no earlier than the planned one no longer disturbs the thread.

The leeway opens one gap in ordering. Today the thread wakes at the deadline, so a closure submitted 40 ms later finds the delayed work already run or queued. With the leeway, the thread may still be asleep at 5.04 while the 5.00 s closure is due. A plain `add` would put the new closure into `tasks_`, wake the thread, and `queueDueWork` would then append the older one behind it. Likewise, `enter` would see an empty `tasks_` and let a `sync` caller run first.

Both paths therefore have to collect due work before they look at the queue. I do this only while the thread is waiting, which a `waiting_` flag under the mutex records. When the thread is running a closure, it picks up due work itself after that closure, behind whatever has been queued meanwhile, and I have no reason to alter that order here. When a caller holds the queue, the thread is waiting, so the flag is set, and due work is placed ahead of later submissions as it is now when the thread wakes at the deadline.

Collecting due work outside the thread affects the notifications. In `add`, the condition `tasks_.size() == 1` stops working, since two items may appear at once with nobody having woken the thread. The sound condition is whether the queue was idle before anything joined, so I note that first. `enter` has never needed to notify, but now it may move due work into `tasks_` and refuse the caller. If it stayed silent, a following `add` would see a non-empty list and assume the thread was already on its way. So `enter` notifies when it turned an idle queue into one with work.

The wait itself needs a small correction in the same direction. At present it passes a reference to a key inside `timed_`, which is safe as long as the thread alone removes entries. Once `add` and `enter` can erase them during the sleep, that reference should not be relied on. `nextWake()` returns a value, so the problem goes away. If entries are taken while a caller holds the queue, the thread may wake once at the old time for nothing, which is harmless because the loop looks again.

A queue that is being destroyed needs no extra handling. Once woken, the loop calls `queueDueWork` before it checks for an empty list, so work whose deadline has passed still runs even if its leeway has not expired. Work whose deadline lies ahead is treated as before. The cost for ordinary submissions is one clock reading, and only if the thread is waiting and `timed_` is not empty.

A test should pin down order and bounds rather than count wake-ups, which are hard to observe from outside. One case submits a delay of about two seconds and, shortly after its deadline, an `async` closure, and expects the delayed one first; a second does the same with `sync`. Another checks that delayed work never starts before its deadline. A fourth places a short delay to end inside the leeway of a long one and expects deadline order. Upper time limits need generous slack, since the scheduler adds its own lateness.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -26,10 +27,11 @@
         {
             std::lock_guard lock(mutex_);
             if (closed_ || stopping_) return true;  // dropped, as work for a queue that is going
-            auto it = timed_.emplace(std::make_pair(deadline, nextTimed_++), std::move(task)).first;
-            // The thread sleeps until the earliest deadline: only a new
-            // earliest one changes its wait.
-            wake = it == timed_.begin();
+            const auto latest = latestWake(deadline);
+            // The thread sleeps until the earliest `latest` of the delayed
+            // work: only a new earliest one changes its wait.
+            wake = latest < nextWake();
+            timed_.emplace(std::make_pair(deadline, nextTimed_++), Timed{std::move(task), latest});
         }
         if (wake) ready_.notify_one();
         return true;
@@ -54,12 +56,15 @@
         for (;;) {
             queueDueWork();
             if (busy_ || (!stopping_ && tasks_.empty())) {
-                // Waits for work or the next deadline; a holder's leave()
-                // wakes it only when work is queued.
+                // Waits for work or until delayed work needs the thread; a
+                // holder's leave() wakes it only when work is queued.
+                // Meanwhile add() and enter() look for due work themselves.
+                waiting_ = true;
                 if (timed_.empty())
                     ready_.wait(lock);
                 else
-                    ready_.wait_until(lock, timed_.begin()->first.first);
+                    ready_.wait_until(lock, nextWake());
+                waiting_ = false;
                 continue;
             }
             if (tasks_.empty()) break;
@@ -102,6 +107,10 @@
         {
             std::lock_guard lock(mutex_);
             if (closed_) return false;
+            const bool idle = !busy_ && tasks_.empty();
+            // Delayed work the thread sleeps past within its leeway was due
+            // before this.
+            if (waiting_) queueDueWork();
             tasks_.push_back({std::move(task), brief});
             if (!brief) {
                 ++queuedOther_;
@@ -110,7 +119,7 @@
             }
             // A busy queue's thread looks at the list again when the running
             // work ends (or the holder leaves), so only an idle one is woken.
-            wake = !busy_ && tasks_.size() == 1;
+            wake = idle;
         }
         if (wake) ready_.notify_one();
         return true;
@@ -122,26 +131,72 @@
         if (timed_.empty()) return;
         const auto now = Clock::now();
         while (!timed_.empty() && timed_.begin()->first.first <= now) {
-            tasks_.push_back({std::move(timed_.begin()->second), false});
+            tasks_.push_back({std::move(timed_.begin()->second.task), false});
             ++queuedOther_;
             briefly_.store(false, std::memory_order_relaxed);
             timed_.erase(timed_.begin());
         }
     }
 
+    // The latest moment the thread should wake for work due at `deadline`.
+    // Work far enough ahead gets a leeway, so that one wake-up can serve
+    // several deadlines that lie close together; nearer work gets none.
+    static Clock::time_point latestWake(Clock::time_point deadline) {
+        const Duration delay = deadline - Clock::now();
+        if (delay < kExactBelow) return deadline;
+        // The last term keeps the sum inside the clock's range.
+        return deadline + std::min({delay / kLeewayShare, kMaxLeeway, Clock::time_point::max() - deadline});
+    }
+
+    // Needs mutex_. When the thread has to wake for delayed work: the earliest
+    // `latest` of it, or the end of the clock's range when none waits.
+    Clock::time_point nextWake() const {
+        auto wakeAt = Clock::time_point::max();
+        for (const auto& [key, timed] : timed_) {
+            // In deadline order, and no `latest` lies before its deadline:
+            // nothing from here on can need an earlier wake-up.
+            if (key.first >= wakeAt) break;
+            wakeAt = std::min(wakeAt, timed.latest);
+        }
+        return wakeAt;
+    }
+
     bool enter(bool brief) {
-        std::lock_guard lock(mutex_);
-        if (closed_ || busy_ || !tasks_.empty()) return false;
-        busy_ = true;
-        briefly_.store(brief, std::memory_order_relaxed);
-        return true;
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            const bool idle = !busy_ && tasks_.empty();
+            // Delayed work that is due goes before the caller.
+            if (waiting_) queueDueWork();
+            if (!closed_ && idle && tasks_.empty()) {
+                busy_ = true;
+                briefly_.store(brief, std::memory_order_relaxed);
+                return true;
+            }
+            // Due work that joined an idle queue just now: nobody has woken
+            // the thread for it yet.
+            wake = idle && !tasks_.empty();
+        }
+        if (wake) ready_.notify_one();
+        return false;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Item> tasks_;
+    // Delayed work may start late by this share of its delay, up to the
+    // maximum; delays shorter than kExactBelow get no leeway.
+    static constexpr int kLeewayShare = 50;
+    static constexpr Duration kMaxLeeway = std::chrono::milliseconds(100);
+    static constexpr Duration kExactBelow = std::chrono::seconds(1);
+
+    struct Timed {
+        Task task;
+        Clock::time_point latest;  // deadline plus leeway: the thread wakes by then
+    };
     // Delayed work and timer firings, by deadline, then submission order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> timed_;
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Timed> timed_;
+    bool waiting_ = false;              // the thread sleeps, maybe past a deadline in its leeway
     std::uint64_t nextTimed_ = 0;
     std::size_t queuedOther_ = 0;       // queued work not known to be brief
     bool busy_ = false;                 // work runs: on the thread, or in a caller's `sync`
